The lexicon lint looks only at whether an infinitive holds a hyphen, not at whether that hyphen separates anything. A separable entry written `-sträichen` or `un-` satisfies the prefix rules although its prefix or base is missing. A Unicode look-alike is worse: with an en dash the maintainer is told that there is no hyphen, or nothing at all if no prefix type is set.

Please have the lint name the column of a hyphen that lacks text on a side, and of a soft hyphen, U+2010, U+2011, en dash or minus sign in the infinitive. Existing reports should stay as they are.

The prefix rules in `CheckFields` rest on one boolean, `hyphen`, which is true as soon as `verb.Infinitive` contains the byte `-` anywhere. Two reports follow from it: a prefix type S or I without a hyphen, and a hyphen without such a prefix type. Neither looks at where the hyphen stands, so an infinitive whose hyphen separates nothing counts as a properly marked prefix verb.

Take `-sträichen` with prefix type S. Both `prefixed` and `hyphen` are true, so neither rule reports anything, although the prefix has been lost. The new check adds "hyphen in column 1 has no text before it". For `un-` with the same type the two rules are silent again, and the new report is "hyphen in column 3 has no text after it". The lexicon describes these infinitives as a prefix and a base joined by the hyphen, so a missing half is almost certainly a typing error.

The second weakness is a dash that only looks right. If `un–sträichen` is typed with an en dash and prefix type S, `find('-')` fails and the maintainer reads "prefix type S but the infinitive has no hyphen", while the editor seems to display one. With prefix type `-` both conditions are false, and the two rules say nothing at all. I want the additional report "U+2013 in column 3 looks like a hyphen but is not read as '-'", because the code point explains what the eye cannot see. The lookup probably keeps such a character in the typed form as well, which would make the entry hard to find.

I work on `LineColumns` rather than on `verb.Infinitive`. The parsed string is UTF-8, so a byte offset into it stops matching the column after the first accented letter, and every other position in this lint is a character column. `Character` returns the whole character, so a look-alike of two or three bytes can be compared directly with its encoding. `CheckFields` already has `columns` at hand, so the new helper `CheckHyphens` needs only that and the report callback.

A neighbour counts as missing when it is outside the infinitive field, past the end of the line, a blank or another hyphen. The field limit matters at both ends. Column 0 must not be asked for, and a hyphen in column 20 must not take the kind code in column 21 for its base. Since blanks count as missing, `un- sträichen` is reported too, and rightly so, because the blank would remain in the infinitive. `un--sträichen` gives one report for column 3 and one for column 4, while a lone `-` gives a single report that says "on either side".

I do not restrict an infinitive to one hyphen. The description of the typed forms speaks of the first "n-", which suggests that several may be legitimate, and a well-placed second hyphen should stay silent. I also leave `hyphen` itself alone: counting an en dash as a hyphen there would suppress the existing report and accept a character that the reader does not treat as a separator. The list of look-alikes stays short and covers the soft hyphen, U+2010, U+2011, the en dash and the minus sign. The glosses are not examined, because a dash there is ordinary punctuation.

The existing messages keep their wording, and the new reports come directly after the two prefix rules, so the order among the old ones does not change. The command-line tool prints each problem as it arrives and needs no adjustment. Each column of the infinitive yields at most one new report, which limits the addition to twenty per entry, and nothing is kept between entries. A lexicon that passes cleanly today can now produce reports if it contains one of these mistakes, which is the purpose. I still have to check that the shipped lexicon has none.

Tests should pin `-sträichen`, `un-` and `un- sträichen` with their columns, the doubled hyphen with its two reports, and a hyphen in column 20 followed by a valid kind code. An en dash should be tried with prefix type S, where the old and the new report both appear, and with `-`, where only the new one does. An accented letter before the hyphen, as in `zréck-goen`, should add no report when the hyphen is sound, and should give column 6 when the base is missing, which proves that characters are counted and not bytes.

@@ -20,12 +20,53 @@
 // Takes one problem of the line being checked.
 using LineReport = std::function<void(std::string)>;
 
+// A character that most fonts draw like the hyphen of a prefix, and the code to report it by.
+struct LookAlike {
+  std::string_view character;
+  const char* code;
+};
+
+constexpr LookAlike kHyphenLookAlikes[] = {
+    {"\xC2\xAD", "U+00AD"},      // soft hyphen
+    {"\xE2\x80\x90", "U+2010"},  // typographic hyphen
+    {"\xE2\x80\x91", "U+2011"},  // non-breaking hyphen
+    {"\xE2\x80\x93", "U+2013"},  // en dash
+    {"\xE2\x88\x92", "U+2212"},  // minus sign
+};
+
 // "TtN" as "T t N".
 std::string Spaced(std::string_view codes) {
   std::string spaced;
   // The separator is chosen while the text is still empty for the first code, so no blank leads.
   for (const char code : codes) spaced.append(spaced.empty() ? "" : " ").push_back(code);
   return spaced;
+}
+
+// A hyphen stands between a prefix and its base, so each one in the infinitive needs text directly
+// on both sides. Works on columns, because an offset in the parsed infinitive counts bytes.
+void CheckHyphens(const LineColumns& columns, const LineReport& out) {
+  const long long first = kInfinitiveColumns.first;
+  const long long end = first + kInfinitiveColumns.width;
+  // The field's limits come first: the column after it holds a code, which is no base.
+  const auto hasText = [&](long long column) {
+    if (column < first || column >= end) return false;
+    const std::string_view found = columns.Character(column);
+    return !found.empty() && found != " " && found != "-";
+  };
+  for (long long column = first; column < end; ++column) {
+    const std::string_view found = columns.Character(column);
+    for (const LookAlike& dash : kHyphenLookAlikes) {
+      if (found == dash.character)
+        out(std::string(dash.code) + " in column " + std::to_string(column) +
+            " looks like a hyphen but is not read as '-'");
+    }
+    if (found != "-") continue;
+    const bool before = hasText(column - 1);
+    const bool after = hasText(column + 1);
+    if (before && after) continue;
+    const char* side = before ? "after it" : after ? "before it" : "on either side";
+    out("hyphen in column " + std::to_string(column) + " has no text " + side);
+  }
 }
 
 // Needs the raw line beside the parsed verb: codes and unread columns are judged by position, the
@@ -53,6 +94,8 @@
   const bool prefixed = IsCode(verb.PrefixType, 'S') || IsCode(verb.PrefixType, 'I');
   if (prefixed && !hyphen) out("prefix type " + verb.PrefixType + " but the infinitive has no hyphen");
   if (!prefixed && hyphen) out("hyphen in the infinitive but no prefix type S or I");
+  // The two rules above ask only whether there is a hyphen, not whether it separates anything.
+  CheckHyphens(columns, out);
 
   const bool stored = StoresParticiple(verb.ParticipleType);
   if (stored && verb.Participle.empty())
